When an oversized log is moved aside on opening, it replaces the previous "<path>.1", so the older history is lost just when someone may need it to trace a problem. Keep one more old log, as "<path>.2", whichever way the log is opened.

Both ways of opening a log check whether the existing file is regular and has reached kRotateSize, and if so rename it to the same name with ".1" appended. A rename onto an existing file replaces it, so only one old log ever survives. If a program logs heavily and is restarted twice, the lines from before the first restart can already be gone.

I want to move an existing ".1" to ".2" just before the current log takes its place. This belongs inside the existing size check, so an open that does not rotate leaves the old logs alone. A longer numbered series would need a loop and a decision about how many files to keep, while one extra file covers the need at the cost of one more old log in disk space, whatever size that log had reached when it was moved aside. The variant that works below a root should keep using root->Lstat and root->Rename, so its names are still resolved through the root.

The ".1" name should be moved only when it is a regular file. If a folder sits there, the rename of the log onto it fails today and the log is appended to as it is; moving that folder away would change this outcome. The extra rename is also best effort: if it fails, for example because ".2" is a folder, the current log still replaces ".1" as it does now. If the second rename fails after the first succeeded, the older log is safe under ".2".

Take a full app.log beside an app.log.1 that holds "B". Today app.log becomes app.log.1 and "B" is lost; afterwards "B" is in app.log.2. With no app.log.1, the result is the same as today and no app.log.2 appears. A test should pin down both cases for each Open overload, check that a further rotation replaces ".2", and check that a folder named ".1" stays where it is.

@@ -66,8 +66,14 @@
   // Logs folder must not be able to make us append to another file.
   struct stat st{};
   if (::lstat(newPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= kRotateSize) {
+    // The log moved aside last time is kept as ".2", replacing an older one.
+    // Anything but a regular file stays where it is.
+    const std::string old = newPath + ".1";
+    if (::lstat(old.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      (void)::rename(old.c_str(), (newPath + ".2").c_str());
+    }
     // A failed rename leaves the file to be appended to as it is.
-    (void)::rename(newPath.c_str(), (newPath + ".1").c_str());
+    (void)::rename(newPath.c_str(), old.c_str());
   }
 
   int fd = ::open(newPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -85,8 +91,15 @@
   TRY(root->MkdirAll(platform::DirName(rel)));
   auto st = root->Lstat(rel);
   if (st && st->IsRegular() && st->size >= kRotateSize) {
+    // The log moved aside last time is kept as ".2", replacing an older one.
+    // Anything but a regular file stays where it is.
+    const std::string old = std::string(rel) + ".1";
+    auto oldSt = root->Lstat(old);
+    if (oldSt && oldSt->IsRegular()) {
+      (void)root->Rename(old, std::string(rel) + ".2");
+    }
     // A failed rename leaves the file to be appended to as it is.
-    (void)root->Rename(rel, std::string(rel) + ".1");
+    (void)root->Rename(rel, old);
   }
   auto file = root->OpenAppend(rel, 0644);
   if (!file) return file.error();
